When a destination contains a numbered generation or "[generationalbackup]" together with "[input NAME]", declining the question cancels the run, but the counter file may already have moved on or been created in the wrong folder. The next run then skips a generation although nothing was backed up. A cancelled expansion should leave the stored counters as they were, and no further input question should appear once the run is being cancelled, for sources as well. Numbered variables that share a folder should show the same number within one path, even when the counter cannot be stored.

The expansion of a destination works from left to right and acts on each bracket as soon as it reaches it. For a numbered generation, `numberedGeneration` reads the counter file, moves the counter on and calls `writeCounterFile` before the rest of the path has been looked at. For "[generationalbackup]", the first backup run of a month writes a reset counter in the same immediate way. An "[input NAME]" bracket can open an input box, and declining that box sets `ctx.run.cancelRequested`. The counter on disk therefore depends on whether the question stands to the left or to the right of it, and both orders go wrong.

First, take the question on the right: "/dst/[1-3]/[input NAME]" with NAME unset, a stored counter of 1 and a step of 1. Today the first bracket raises the counter to 2 and writes 2 into the file in "/dst/", and only then does the box appear. The user declines, the run is cancelled and nothing is copied into folder 2. The next backup run reads 2 and goes on to 3, so generation 2 is passed over. In a rotation of three, that means an older copy is replaced one run earlier than the user expects.

Then take the question on the left: "/dst/[input NAME]/[1-3]". The declined question gives an empty value, so the path becomes "/dst//[1-3]" and the loop simply carries on. The folder of the numbered bracket is now "/dst//", which is "/dst" itself and not the folder the user would have named. A counter is moved on there and a counter file can appear in a place where no such rotation exists. The comment beside the declined answer says that no item may run on a guessed path, yet the counter is kept on exactly such a path.

The cause in both cases is that computing the path and storing its side effect happen in the same step. I want to separate them: the expansion collects the counter changes it makes, and they go to disk only when no opening bracket with its closing one is left, because by then every question the path needs has been asked. If the run is being cancelled at that moment, the changes are dropped.

An obvious alternative is to ask all the input questions in a first pass and expand afterwards. I decide against it for two reasons. In the first run of a month, "[generationalbackup]" replaces the rest of the path, so an input bracket to its right is never needed, and a first pass would ask for it anyway. An empty answer is also not remembered in a useful way, because `inputVariable` only accepts a non-empty environment value. A second pass would therefore ask again unless the answers were carried along separately. Delaying the writes leaves the order of the questions as it is.

Another alternative is to restore the old counter after a cancel. That needs a second write that can itself fail, and it would leave behind a folder or a file that the first write created. Not writing at all is simpler and has no such leftovers.

The collected changes live in a small class, `PendingCounters`, created once per expansion. Its `read` answers the expansion's own change for a folder if there is one and otherwise falls back to `readCounterFile`. This fallback order matters because one folder name can hold two numbered brackets, as in "/dst/[1-3]-[1-5]". The first bracket advances the counter; the second does not advance it again and relies on reading the new value. Today it finds that value in the file, but with delayed writes the file is still old, so `read` has to look at the pending change first.

This lookup has a visible side effect that I welcome. When the counter cannot be stored, for example because the medium is missing, "[1-3]-[1-3]" with no stored counter gives "1-0" today, since the second bracket reads a file that was never written. With the pending value both brackets give 1. A name that contradicts itself helps nobody, so I treat the same number within one path as part of the wanted result.

Folders are compared through `QDir::cleanPath`, so that "/dst/" and a spelling such as "/dst/1/../" count as one folder. The changes are kept in a list and not in a hash, because nested rotations should still be written in the order in which the expansion reaches them, the outer folder before the inner one. The list holds one entry per folder with a counter in the path, so a linear search is enough.

`store` checks `cancelRequested` before each write and not just once at the start. Writing a counter can involve creating its folder, and when that fails the user may choose to abort, which cancels the run as well. Going on to the next counter after that would bring up another failure for a run the user has just stopped.

The input question gets the same rule. At present each unset variable opens its own box even after an earlier one was declined, so "/src/[input A]/[input B]" asks twice although the first answer already ended the run. In `inputVariable` I return an empty value when the run is being cancelled, after the environment has been consulted, so a variable that is already set still gives its value. Because `expandSourceVariables` uses the same function, a declined source question also keeps the destination from asking, should the caller still expand it. This relies on `cancelRequested` being cleared when a new run starts, which is probably so but is worth checking in the run code.

I let the expansion run to its end after a cancel and do not return early. The returned text then has the same form as today, with a declined variable replaced by nothing and the remaining brackets expanded, and only the stored state differs. The run's list of folders whose counters have advanced may still name such a folder, but that list is emptied by the first counter of the next run, so the leftover entry does no harm.

The branch for "[generationalbackup]" moves into a function of its own, `insertGenerationalFolder`. It makes the choice between the daily folder and the monthly one, and the reset of the rotation belongs to that choice. Both need the pending counters, and the loop only needs to know where to go on. The condition that only a backup run resets the rotation stays, so checks and space calculations still record nothing.

Tests should decline the box for "/dst/[1-3]/[input NAME]" with a stored 1 and find the file unchanged, then start a new run with an answer and expect folder 2. They should decline "/dst/[input NAME]/[1-3]" and find no counter file in the destination. A source with two unset variables should ask exactly once when the first is declined. "[1-3]-[1-3]" should give equal numbers both on an ordinary folder and on a missing medium. An answered path should still leave the advanced counter on disk, so that a second item of the same run below that folder gets the same number.

@@ -128,6 +128,56 @@
     }
 }
 
+// The counters that the expansion of one destination changes. They go to their files only when the whole path is
+// known: a question declined anywhere in the path leaves the stored counters as they were.
+class PendingCounters {
+public:
+    explicit PendingCounters(AppContext& ctx) : m_ctx(ctx) {}
+
+    // The counter file of folder as this expansion sees it: its own change, else what the file holds.
+    CounterFile read(const QString& folder) const
+    {
+        for (const Change& change : m_changes) {
+            if (isSameFolder(change.folder, folder))
+                return change.file;
+        }
+        return readCounterFile(folder);
+    }
+
+    // Remembers what the counter file of folder is to hold, in place of an earlier change there.
+    void set(const QString& folder, const CounterFile& file)
+    {
+        for (Change& change : m_changes) {
+            if (isSameFolder(change.folder, folder)) {
+                change.file = file;
+                return;
+            }
+        }
+        m_changes.append({folder, file});
+    }
+
+    // Writes the changes in the order they were made; none once the run is being cancelled.
+    void store() const
+    {
+        for (const Change& change : m_changes) {
+            if (m_ctx.run.cancelRequested)
+                return;
+            writeCounterFile(m_ctx, change.folder, change.file.counter, change.file.month);
+        }
+    }
+
+private:
+    struct Change {
+        QString folder;
+        CounterFile file;
+    };
+
+    static bool isSameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+    AppContext& m_ctx;
+    QList<Change> m_changes;
+};
+
 QString currentMonth(AppContext& ctx)
 {
     return QString::number(ctx.clock.now().date().month());
@@ -139,6 +189,8 @@
     const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
     if (!value.isEmpty())
         return value;
+    if (ctx.run.cancelRequested) // the run ends anyway: nothing more is asked
+        return {};
     const std::optional<QString> answer =
         ctx.ui.inputBox(ctx.tr(u"Geben Sie einen Wert ein für %1"_s, {name}), ctx.programTitle, QString());
     if (!answer) { // the user declined to name the folder: no item may run on a guessed path
@@ -203,14 +255,16 @@
     return true;
 }
 
-// A numbered generation: the counter of the bracket's folder, advanced once per backup run.
-QString numberedGeneration(AppContext& ctx, const QString& content, qint64 first, const QString& folder)
+// A numbered generation: the counter of the bracket's folder, advanced once per backup run. The advanced counter
+// is left in counters, which stores it when the path is whole.
+QString numberedGeneration(AppContext& ctx, PendingCounters& counters, const QString& content, qint64 first,
+                           const QString& folder)
 {
     const NumberedRange range = numberedRange(content, first);
     if (range.unlimited)
         ctx.run.freeUpSpace = true;
 
-    const CounterFile file = readCounterFile(folder);
+    const CounterFile file = counters.read(folder);
     qint64 counter = file.counter;
     if (advanceCounterNow(ctx.run, folder)) {
         counter += range.step;
@@ -221,7 +275,7 @@
         const QString month = currentMonth(ctx);
         if (range.monthly && file.month != month)
             counter = range.first;
-        writeCounterFile(ctx, folder, counter, range.monthly ? month : QString());
+        counters.set(folder, {counter, range.monthly ? month : QString()});
     }
     return QString::number(counter);
 }
@@ -264,8 +318,29 @@
     DatesOnly // date formats only; the others stay, nothing is counted, asked or written
 };
 
+// Replaces "[generationalbackup]", the bracket from open to close, by the folder it stands for: the daily folder,
+// or in the first run of a month one folder for the previous month, which ends the path. Answers the position
+// where the expansion goes on: the inserted brackets are expanded in turn.
+qsizetype insertGenerationalFolder(AppContext& ctx, PendingCounters& counters, QString& path, qsizetype open,
+                                   qsizetype close)
+{
+    const QString folder = bracketFolder(path, open);
+    const QString month = currentMonth(ctx);
+    if (counters.read(folder).month == month) {
+        path.replace(open, close - open + 1,
+                     generationalDailyFolder(ctx, ctx.clock.now().date().dayOfWeek() == Qt::Friday));
+        return open;
+    }
+    const QChar separator = folder.endsWith(u'\\') ? u'\\' : u'/';
+    path = folder + ctx.tr(u"Monatssicherungen"_s) + separator + u"[mm-1] - [mmmm-1]"_s;
+    if (ctx.run.runMode == RunMode::Backup) // checks and space calculations leave the rotation as it is
+        counters.set(folder, {0, month});
+    return folder.size();
+}
+
 QString expandDestination(AppContext& ctx, const QString& destination, Expansion mode)
 {
+    PendingCounters counters(ctx);
     QString path = destination;
     qsizetype pos = 0;
     while (pos < path.size() && !isSeparator(path[pos]))
@@ -276,8 +351,10 @@
     for (;;) {
         const qsizetype open = path.indexOf(u'[', pos);
         const qsizetype close = open < 0 ? -1 : path.indexOf(u']', open + 1);
-        if (close < 0)
+        if (close < 0) {
+            counters.store(); // the path is whole: every question it needs was asked
             return path;
+        }
         QString content = path.sliced(open + 1, close - open - 1);
         const QString folder = bracketFolder(path, open);
         if (takeFreeUp(content) && mode == Expansion::Run)
@@ -294,21 +371,10 @@
         }
         QString value;
         if (first) {
-            value = numberedGeneration(ctx, content, *first, folder);
+            value = numberedGeneration(ctx, counters, content, *first, folder);
         } else if (content.compare(u"generationalbackup"_s, Qt::CaseInsensitive) == 0) {
             ctx.run.generationalItem = true;
-            const QString month = currentMonth(ctx);
-            if (readCounterFile(folder).month == month) {
-                path.replace(open, close - open + 1,
-                             generationalDailyFolder(ctx, ctx.clock.now().date().dayOfWeek() == Qt::Friday));
-                pos = open; // the inserted brackets are expanded in turn
-            } else {        // first run of a month: one folder for the previous month
-                const QChar separator = folder.endsWith(u'\\') ? u'\\' : u'/';
-                path = folder + ctx.tr(u"Monatssicherungen"_s) + separator + u"[mm-1] - [mmmm-1]"_s;
-                if (ctx.run.runMode == RunMode::Backup) // checks and space calculations leave the rotation as it is
-                    writeCounterFile(ctx, folder, 0, month);
-                pos = folder.size();
-            }
+            pos = insertGenerationalFolder(ctx, counters, path, open, close);
             continue;
         } else if (isInputVariable(content)) {
             value = inputVariable(ctx, content.mid(6));
